When a screenshot command cannot save its picture, it says only that the screenshot could not be saved, without the reason. A mistyped file ending or a missing folder also comes to light only after the whole run has been read, which is a long wait for a large one.

Both screenshot commands should refuse such an output name before they read their data, and every failed save should state its reason after the present text. A save that fails partway should leave an earlier picture of that name intact wherever its folder allows a temporary file. Exit codes stay as they are.

Both screenshot commands end the same way: they call grab().save() with the output name and, if that returns false, print "could not save the screenshot " plus the name. QPixmap::save returns only a bool, so a misspelt ending, a missing folder, a write-protected file and a full disk all give the same sentence. Whoever runs the program from a script has to guess which of these it was.

The second weakness is the timing. In ReviewScreenshotCommand the save sits inside the handler of the Loaded signal, so the output name is used for the first time after the reading has ended. IsothermScreenshotCommand likewise adds every summary and shows the window before it touches the output name. Yet an ending that Qt cannot write, or a folder that is not there, can be recognised from the name and one look at the file system.

Take a review with the output run.pgn, where png was meant. Today the command reads all the files, lays out the graphs, and then prints "zenkar-pro: could not save the screenshot run.pgn". With the new check it returns 1 before the window is even constructed, and the message goes on with ": the name must end in a picture format (...)", where the brackets hold the formats that this Qt installation can write. The person sees the typing error and the valid choices at once.

The other common case is shots/run.png when there is no folder shots. The present message again repeats only the name, and again only after the reading. The new message is "could not save the screenshot shots/run.png: its folder does not exist", and it also comes first. An output name that is itself an existing folder is refused in the same place, provided its ending is a valid one; otherwise the ending is what gets reported.

I take the valid endings from QImageWriter::supportedImageFormats instead of writing a fixed list. Which formats exist depends on the installed image plugins, and a fixed list would either refuse something that works today or accept something that does not. QPixmap::save also chooses the format from the file's suffix, so lowercasing the suffix and looking it up should accept the same names as before, including one such as RUN.PNG.

The early check cannot replace error handling at the save itself. The folder can disappear while the run is being read, permissions can be wrong, and the disk can fill up. I deliberately do not test for write permission in advance, because such a test is unreliable on some file systems and the real open gives the true answer. So the save also has to report a reason, and for that QPixmap::save is the wrong call. A QImageWriter given only the file name would not help much either, since its error text for a file that cannot be opened probably says little more than that the device is not writable.

I therefore open the output as a QSaveFile and hand that to the QImageWriter. If the open fails, errorString carries the system's reason. QSaveFile also writes to a temporary file and replaces the target only on commit, so a picture that fails halfway leaves the earlier one of that name alone. The present call most likely opens the target in place, which would cut an earlier picture short. The program's own WriteReplacing offers a similar replacement for data files, but it takes the bytes in pieces, so the picture would first have to be encoded into a buffer. QSaveFile is a device that the image writer can use directly.

Two details of QSaveFile matter here. By default it refuses to write where it cannot create a temporary file, for example over a writable picture in a folder that is not writable. Saving there probably works today, so I turn on setDirectWriteFallback. In that one situation the earlier picture is not protected. Also, as far as I know, QImageWriter derives the format from the suffix only for a QFile, and QSaveFile is not one, so the format has to be passed explicitly.

The order of the error checks after writing needs care. If the disk is full, the image writer may know only that something failed, while the file knows why, so the file's error text is preferred whenever the file has an error set. I flush before commit so that a failure on the last buffered bytes is found while that text is still available, because closing the file may clear it. A commit that fails is reported as well. Only a successful commit counts as saved.

Both commands need the same check and the same save, so these go into the unnamed namespace next to Say, and each command calls them. The lambda still sets rc to 0 only on success and still quits the event loop either way. The message keeps its present wording up to the file name, so a script that searches for that part continues to match. Anything that compares the whole line will see the added reason.

One visible consequence is the order of complaints. If the output name is unusable and an input file is unreadable too, the output name is now reported and the input problem is not reached, nor are the notes about settings that cannot be applied. The exit code is 1 in either case. main.cpp calls AreProgramSummaries before it chooses between the two commands, so paths are still tried as summaries before the check. That should be short compared with reading a full run.

Tests should pin down that both commands return 1 for an unknown ending and for a missing folder, with the reason on standard error and no file created. Giving unreadable input paths together with a bad output name shows that the output name is checked first. A normal png must still load as an image and give 0, and an uppercase ending must work as well. Saving over an existing picture should replace it completely. A write-protected target, run as an ordinary user, should give 1 with a reason and leave the old bytes unchanged.

@@ -3,11 +3,18 @@
  * files, writes one file, reports problems to standard error and returns the exit code. The review
  * screenshot waits in the application's event loop for the window's Loaded signal and quits it
  * from there; the isotherm screenshot loads its summaries synchronously and needs no event loop.
+ * Both refuse a picture name that cannot work before they load anything.
  */
 #include "app/ReviewCommands.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <iostream>
@@ -21,6 +28,55 @@
 
 void Say(const std::string& text) {
   std::cerr << "zenkar-pro: " << text << "\n" << std::flush;
+}
+
+void SayNotSaved(const std::string& out, const std::string& reason) {
+  Say("could not save the screenshot " + out + ": " + reason);
+}
+
+// The picture format that the name's ending asks for; empty without an ending.
+QByteArray PictureFormat(const std::string& out) {
+  return QFileInfo(QString::fromStdString(out)).suffix().toLower().toLatin1();
+}
+
+// False, with the reason told, when the name or the folder of out already rules a picture out.
+bool CheckPictureName(const std::string& out) {
+  const QByteArrayList formats = QImageWriter::supportedImageFormats();
+  const QFileInfo info(QString::fromStdString(out));
+  std::string reason;
+  if (!formats.contains(PictureFormat(out)))
+    reason = "the name must end in a picture format (" + formats.join(", ").toStdString() + ")";
+  else if (info.isDir())
+    reason = "it is a folder";
+  else if (!info.absoluteDir().exists())
+    reason = "its folder does not exist";
+  if (reason.empty()) return true;
+  SayNotSaved(out, reason);
+  return false;
+}
+
+// The window as a picture in out, which is replaced only by a complete one; false with the
+// reason told.
+bool SavePicture(QWidget& window, const std::string& out) {
+  QSaveFile file(QString::fromStdString(out));
+  // Where the folder takes no temporary file, out itself is written.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    SayNotSaved(out, file.errorString().toStdString());
+    return false;
+  }
+  QImageWriter writer(&file, PictureFormat(out));
+  // Flushed before the commit, which may clear the file's error text.
+  if (!writer.write(window.grab().toImage()) || !file.flush()) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    SayNotSaved(out, (fileFailed ? file.errorString() : writer.errorString()).toStdString());
+    return false;
+  }
+  if (!file.commit()) {
+    SayNotSaved(out, file.errorString().toStdString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
 
 int ReviewScreenshotCommand(const std::vector<std::string>& paths, const std::string& out,
                             const std::vector<std::string>& settings) {
+  if (!CheckPictureName(out)) return 1;
   TFormReview w(paths);
   w.OnNote = Say;
   std::string error;
@@ -57,10 +114,7 @@
       Say(w.Error());
     } else {
       w.PrepareForPicture();
-      if (w.grab().save(QString::fromStdString(out)))
-        rc = 0;
-      else
-        Say("could not save the screenshot " + out);
+      if (SavePicture(w, out)) rc = 0;
     }
     // Ends the exec below on success and failure alike.
     QCoreApplication::quit();
@@ -80,6 +134,7 @@
 
 int IsothermScreenshotCommand(const std::vector<std::string>& paths, const std::string& out,
                               const std::string& page) {
+  if (!CheckPictureName(out)) return 1;
   TFormIsotherms w;
   w.OnNote = Say;
   for (const std::string& p : paths)
@@ -98,9 +153,5 @@
   }
   w.show();
   w.PrepareForPicture();
-  if (!w.grab().save(QString::fromStdString(out))) {
-    Say("could not save the screenshot " + out);
-    return 1;
-  }
-  return 0;
+  return SavePicture(w, out) ? 0 : 1;
 }
